The load creature dialog shows only a picture once a creature is clicked. Many creatures may have no picture of their own, and then the same placeholder appears for each of them, so the name is all there is to choose by. Please show a short text summary of the clicked creature below the picture: its alignment, size, armor class and experience value, as its file holds them. Values left blank should take no line. A creature whose file cannot be read as a creature record simply shows no summary and can still be chosen. Reopening the dialog should start with no summary.

When an entry is clicked, the dialog shows the creature's picture or, where that file is missing, `NoImage_Large.jpg`, and then turns OK on. Nothing from the creature's own record appears. Two creatures without pictures therefore look identical apart from their names, and the user has to load one to learn whether it is the right one.

The data is easy to reach. `creaturefile` already names the fixed lines of a record, so `Alignment`, `Size`, `ArmorClass` and `ExperienceValue` can be read through those names rather than through bare line numbers. `kLayout.load` fills a record's lines and sections and returns false when the fixed part of the file is not whole. I use that return value directly: a refused file gives an empty summary. That matches how the dialog treats a picture that cannot be read, where the preview stays empty and the choice stands. The GURPS creature layout shares the Creatures folder, and its files are probably refused by this layout because the first marker stands at another line, so they should show no summary.

I leave hit dice out on purpose. The record keeps the hit dice and their modifier on separate lines, and showing the first without the second could mislead. Joining them means deciding how the sign of the modifier is written, which I would have to check against real files first. The four fields I take each stand on one line and need no interpretation, so the summary repeats the text of the file with only the surrounding blanks trimmed.

A tooltip on the picture would need no new control, but the user would have to hover over each picture to find it. There is room for a visible label instead. The picture ends at y 277 and the buttons start at y 376, so a label at y 283 with a height of 85 ends at y 368 and overlaps neither. I give it word wrap for long values and plain text format, so that a value containing a character such as `<` is shown as typed. A very long value could still be cut off at the bottom of the label, which I accept for a preview.

The label is a child of the dialog with its own object name, and a small helper finds it by that name, sets its text and hides it when the text is empty. A member pointer would be the more usual form here, but it would change the class declaration for something that only this dialog's own code needs. Having one helper do both the text and the visibility also means that the two cannot disagree between `FormShow` and `listClick`.

Take a creature whose file has "Neutral Evil" as its alignment, "Large" as its size, "4" as its armor class and an empty experience value, and which has no picture. Today a click shows the placeholder and nothing else. With the new lines the placeholder is still shown, and below it stand "Alignment: Neutral Evil", "Size: Large" and "Armor class: 4". There is no fourth line, because a value that is empty after trimming is skipped. If the same file is cut short within its fixed lines, the click shows the placeholder without a summary, and OK still turns on.

The dialog is created once and kept, so the text of the last choice would survive until the next showing. `FormShow` therefore clears the summary next to where it already hides and clears the picture. In `listClick` the summary is set on every click, so moving from a readable creature to an unreadable one removes the old text. A name that fails `isSafeComponent` gets no summary, just as it already gets no picture of its own.

A test should click a creature with all four values and compare the label's text, then do the same with one value blank. It should also click a truncated file after a good one and check that the label is hidden while `SelectedName` is set and OK is enabled. Finally, it should call `FormShow` again after a choice and check that the label is hidden and empty.

@@ -5,6 +5,44 @@
 #include "sheets/CreatureFile.h"
 
 #include <QLabel>
+
+namespace {
+
+// What the summary below the picture tells of a creature, in this order.
+struct SummaryField {
+    int line;
+    const char* caption;
+};
+constexpr SummaryField kSummaryFields[] = {
+    {creaturefile::Alignment, "Alignment"},
+    {creaturefile::Size, "Size"},
+    {creaturefile::ArmorClass, "Armor class"},
+    {creaturefile::ExperienceValue, "Experience value"},
+};
+
+// One line for each field that holds a value; empty when the file cannot be
+// read as a creature record.
+QString creatureSummary(const QString& path)
+{
+    creaturefile::Record record;
+    if (!creaturefile::kLayout.load(path, record.lines, record.sections)) return QString();
+    QStringList rows;
+    for (const SummaryField& field : kSummaryFields) {
+        const QString value = record.line(field.line).trimmed();
+        if (!value.isEmpty()) rows << QStringLiteral("%1: %2").arg(QLatin1String(field.caption), value);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Writes the dialog's summary; an empty one is hidden.
+void showSummary(QWidget* dialog, const QString& text)
+{
+    auto* summary = dialog->findChild<QLabel*>(QStringLiteral("lblLoadCreatureSummary"));
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TfrmLoadCreature::TfrmLoadCreature(QWidget* parent)
     : TRecordLoadDialog(QStringLiteral("frmLoadCreature"), QStringLiteral("LOAD CREATURE"),
@@ -30,6 +68,15 @@
     imgLoadCreature->setObjectName(QStringLiteral("imgLoadCreature"));
     imgLoadCreature->setGeometry(207, 27, 250, 250);
     imgLoadCreature->hide();
+
+    // Between the picture and the buttons; the values are shown as typed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblLoadCreatureSummary"));
+    summary->setGeometry(207, 283, 250, 85);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
 }
 
 QString TfrmLoadCreature::ListFolder() const
@@ -51,6 +98,7 @@
     if (lstLoadCreature->count() > 0) lstLoadCreature->setItemIndex(0);
     imgLoadCreature->hide();
     imgLoadCreature->clear();
+    showSummary(this, QString());
     btnLoadCreatureOK->setEnabled(false);
 }
 
@@ -67,6 +115,10 @@
         picture = plat::path(AppFolder, QStringLiteral("Graphics"), QStringLiteral("NoImage_Large.jpg"));
     if (!imgLoadCreature->setJpeg(plat::readBytes(picture))) imgLoadCreature->clear();
     imgLoadCreature->show();
+    // A file that cannot be read leaves the summary out; the choice stands.
+    showSummary(this, plat::isSafeComponent(SelectedName)
+                          ? creatureSummary(creaturefile::filePath(AppFolder, RuleSystem, SelectedName))
+                          : QString());
     btnLoadCreatureOK->setEnabled(true);
 }
 
